The tests for reading a GNU build id from memory know only one object layout: a single note that is the build id, eight bytes long. Real objects also carry notes of other types and owners, on either side of the build id, and ids of 16 or 20 bytes. Please cover those layouts, including objects whose notes contain no build id, and ids up to the longest length kept. Also cover a buffer shorter than the id, headers and notes in separate ranges, unreadable notes, and program headers cut short. The existing checks must stay.

FakeObject builds one fixed ELF image in a 512-byte buffer. Its constructor takes no arguments and writes exactly one note at offset 256: name size 4, description size 8, type 3, owner "GNU" and eight fixed bytes. The note segment's size is the constant expression 16 + 8. Every test that uses the object therefore sees the same note segment, whatever it wants to check.

That is a weak basis for testing elf_build_id. The header describes it as reading the object's header, program headers and notes, and real note segments are lists. An ABI tag has the owner "GNU" and type 1, and it can share a segment with the build id in either order. With the present object, a reader that looked only at the first note, or that ignored the type or the owner, would still return 0123456789abcdef and pass.

The loaded-modules tests probably exercise some real layouts, but which ones depends on the linker and on the libraries of the machine. A layout that matters should be spelled out in the test, so that a failure names the case rather than a library path.

So I want FakeObject to accept the notes it holds. A small Note struct carries the owner, the type and the contents, and the constructor takes a vector of them. The default argument is a vector with the one build id note, so `FakeObject object;` still compiles and still produces the same bytes. For that default the segment size works out as 12 + 4 + 8, which is 24 and equals the present 16 + 8.

The alternative is to keep the fixed constructor and have each test patch bytes at offsets such as 256 + 8 to change the type. That works for a wrong type, but it becomes awkward as soon as a second note has to be placed, because the segment size in the program header must change too. Its position depends on the word size. Building the segment from a list keeps that arithmetic in one place.

Padding is the part to get right in the builder. In a note, the name and the description are each followed by zeros up to a multiple of four, while the size fields hold the unpadded lengths. The present note never shows this, because 4 and 8 are already multiples of four. The builder therefore writes the raw sizes and advances by the rounded ones. The buffer is zero-initialised, so the padding bytes need no explicit write.

Take an ABI tag with 16 bytes of contents followed by the build id. The first note occupies 12 + 4 + 16 = 32 bytes from 256, so the build id note starts at 288 and the segment is 32 + 24 = 56 bytes long. The expected result is 0123456789abcdef. The present constructor cannot express this object at all; it always puts the build id at 256 with a segment of 24 bytes.

A second example uses the owner "Linux" with type 3, the same number as the build id's type. Its name takes 6 bytes with the terminator and is padded to 8, so with four bytes of contents the note is 24 bytes long and a following build id starts at 280. On its own this note must give an empty id, because it is not a GNU one. Followed by the build id note, it must give the usual id. A third note with five bytes of contents checks the padding after the description in the same way.

The length of the id deserves its own test. The header says that linkers write 20 bytes or 16, and kMaxBuildIdBytes is 32, yet the object's only id has 8. I use ids of 16, 20 and kMaxBuildIdBytes bytes with a different value in each position, so that a truncated, shifted or repeated read shows up. The expected text comes from to_hex over the same bytes.

For a buffer that is too small I have to be careful about what is promised. The header says that at most `capacity` bytes are written and that their number is returned. It does not clearly say whether an id that does not fit is truncated or refused. The test therefore passes a capacity of 4 for the 8-byte id and requires that the count is at most 4, that the bytes counted are a prefix of the id, and that every byte from index 4 on keeps the 0xee it was filled with. Either reading of the contract satisfies this, and an overrun does not.

The ranges need more variety as well. The present table has no ranges, an unreadable range, a range of 64 bytes and a range of 270 bytes, and each of these rows holds at most one range. I add a range that ends at 100. In a 64-bit object the first program header ends at 64 + 56 = 120, so not even that one is complete. In a 32-bit object the first ends at 84 and the second at 116, so the note segment's header is cut. The result must be 0 in both.

The other new row has two ranges: everything before the notes is readable and everything from the notes on is not. This catches a reader that checks only the range containing the headers. Its positive counterpart is a separate test in which both ranges are readable and meet where the notes start. There the id must be found, since no single item crosses the boundary. I give that offset the name kNotes in FakeObject, so the tests and the builder cannot drift apart.

Most of the new cases read an object that is readable throughout, so a helper that makes the one range, calls elf_build_id and returns the hexadecimal text is worthwhile. The existing basic test can use it with the same expectation. The tests that vary ranges or capacity keep calling elf_build_id directly, because those arguments are what they are about.

All new expectations rest on the declared contract of elf_build_id and on the note format. No production code has to change, and the implementation probably satisfies each case already, since real libraries need most of them; running the suite still has to confirm that. The builder does not check that the notes fit, so its comment states the limit. The buffer leaves 256 bytes for them, and the largest segment here is 56 bytes. I include <cstdint> directly because Note now declares a fixed-width member at namespace scope.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,11 +28,25 @@
   EXPECT_EQ(debug_id_from_build_id("xyz0"), "");
 }
 
-// A minimal ELF object in a buffer: header, one load segment from the start, one note segment.
+// One entry of a note segment; the owner's name is stored with its terminating zero.
+struct Note {
+  std::string owner;
+  std::uint32_t type = 0;
+  std::string contents;
+};
+
+// The note that holds a GNU build id (NT_GNU_BUILD_ID).
+Note build_id_note(const std::string& id = "\x01\x23\x45\x67\x89\xab\xcd\xef") {
+  return {"GNU", 3, id};
+}
+
+// A minimal ELF object in a buffer: header, one load segment from the start, one note segment
+// that holds `notes` in their order. They must fit between kNotes and the buffer's end.
 struct FakeObject {
+  static constexpr std::size_t kNotes = 256;  // where the note segment starts
   alignas(8) unsigned char bytes[512] = {};
   std::uintptr_t base() const { return reinterpret_cast<std::uintptr_t>(bytes); }
-  FakeObject() {
+  explicit FakeObject(const std::vector<Note>& notes = {build_id_note()}) {
     const bool wide = sizeof(void*) == 8;
     std::memcpy(bytes,
                 "\x7f"
@@ -47,6 +62,8 @@
       else
         put32(at, static_cast<std::uint32_t>(v));
     };
+    // Names and contents of notes are padded to four bytes; their size fields do not say so.
+    auto padded = [](std::size_t size) { return (size + 3) & ~std::size_t{3}; };
     const std::size_t ehsize = wide ? 64 : 52, phentsize = wide ? 56 : 32;
     // e_phoff, e_phentsize, e_phnum
     putw(wide ? 32 : 28, ehsize);
@@ -67,23 +84,63 @@
         put32(at + 20, static_cast<std::uint32_t>(size));
       }
     };
-    const std::size_t note = 256;
+    std::size_t next = kNotes;
+    for (const auto& note : notes) {
+      const std::size_t namesz = note.owner.size() + 1, descsz = note.contents.size();
+      put32(next, static_cast<std::uint32_t>(namesz));
+      put32(next + 4, static_cast<std::uint32_t>(descsz));
+      put32(next + 8, note.type);
+      std::memcpy(bytes + next + 12, note.owner.c_str(), namesz);
+      next += 12 + padded(namesz);
+      std::memcpy(bytes + next, note.contents.data(), descsz);
+      next += padded(descsz);
+    }
     program_header(ehsize, 1, 0, sizeof bytes);
-    program_header(ehsize + phentsize, 4, note, 16 + 8);
-    put32(note, 4);      // namesz
-    put32(note + 4, 8);  // descsz
-    put32(note + 8, 3);  // NT_GNU_BUILD_ID
-    std::memcpy(bytes + note + 12, "GNU", 4);
-    std::memcpy(bytes + note + 16, "\x01\x23\x45\x67\x89\xab\xcd\xef", 8);
+    program_header(ehsize + phentsize, 4, kNotes, next - kNotes);
   }
 };
 
+// The build id read from `object`, all of it readable, in hexadecimal.
+std::string build_id_in(const FakeObject& object) {
+  const MemoryRange ranges[] = {{object.base(), object.base() + sizeof object.bytes, true}};
+  unsigned char id[kMaxBuildIdBytes];
+  const std::size_t n = elf_build_id(object.base(), ranges, 1, id, sizeof id);
+  return to_hex(id, n);
+}
+
 TEST(ElfBuildId, IsReadFromTheObjectsNotesInMemory) {
-  FakeObject object;
-  const MemoryRange ranges[] = {{object.base(), object.base() + sizeof object.bytes, true}};
-  unsigned char id[kMaxBuildIdBytes];
-  const std::size_t n = elf_build_id(object.base(), ranges, 1, id, sizeof id);
-  EXPECT_EQ(to_hex(id, n), "0123456789abcdef");
+  EXPECT_EQ(build_id_in(FakeObject()), "0123456789abcdef");
+}
+
+TEST(ElfBuildId, IsToldFromTheSegmentsOtherNotes) {
+  const Note abi_tag = {"GNU", 1, std::string(16, '\0')};
+  const Note foreign = {"Linux", 3, "\x10\x20\x30\x40"};  // the build id's type, another owner
+  const Note odd_sized = {"GNU", 1, "abcde"};
+  struct Case {
+    const char* name;
+    std::vector<Note> notes;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"no notes", {}, ""},
+      {"only another type", {abi_tag}, ""},
+      {"only another owner", {foreign}, ""},
+      {"after another type", {abi_tag, build_id_note()}, "0123456789abcdef"},
+      {"after another owner", {foreign, build_id_note()}, "0123456789abcdef"},
+      {"after padded contents", {odd_sized, build_id_note()}, "0123456789abcdef"},
+      {"before another type", {build_id_note(), abi_tag}, "0123456789abcdef"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(build_id_in(FakeObject(c.notes)), c.expected) << c.name;
+}
+
+TEST(ElfBuildId, IsReadInFullUpToTheLongestKept) {
+  for (const std::size_t size : {std::size_t{16}, std::size_t{20}, kMaxBuildIdBytes}) {
+    std::string id;
+    while (id.size() < size) id.push_back(static_cast<char>(id.size() + 1));
+    const std::vector<Note> notes = {build_id_note(id)};
+    EXPECT_EQ(build_id_in(FakeObject(notes)),
+              to_hex(reinterpret_cast<const unsigned char*>(id.data()), id.size()));
+  }
 }
 
 TEST(ElfBuildId, NothingIsReadOutsideTheReadableRanges) {
@@ -97,6 +154,10 @@
       {"none", {}},
       {"unreadable", {{object.base(), object.base() + sizeof object.bytes, false}}},
       {"header only", {{object.base(), object.base() + 64, true}}},
+      {"program headers cut short", {{object.base(), object.base() + 100, true}}},
+      {"notes unreadable",
+       {{object.base(), object.base() + FakeObject::kNotes, true},
+        {object.base() + FakeObject::kNotes, object.base() + sizeof object.bytes, false}}},
       {"notes cut short", {{object.base(), object.base() + 270, true}}},
   };
   for (const auto& c : cases)
@@ -106,6 +167,27 @@
   object.bytes[1] = 'X';
   const MemoryRange all[] = {{object.base(), object.base() + sizeof object.bytes, true}};
   EXPECT_EQ(elf_build_id(object.base(), all, 1, id, sizeof id), 0u);
+}
+
+TEST(ElfBuildId, HeadersAndNotesMayLieInSeparateRanges) {
+  FakeObject object;
+  const std::uintptr_t notes = object.base() + FakeObject::kNotes;
+  const MemoryRange ranges[] = {{object.base(), notes, true},
+                                {notes, object.base() + sizeof object.bytes, true}};
+  unsigned char id[kMaxBuildIdBytes];
+  const std::size_t n = elf_build_id(object.base(), ranges, 2, id, sizeof id);
+  EXPECT_EQ(to_hex(id, n), "0123456789abcdef");
+}
+
+TEST(ElfBuildId, NoMoreIsWrittenThanTheBufferHolds) {
+  FakeObject object;
+  const MemoryRange all[] = {{object.base(), object.base() + sizeof object.bytes, true}};
+  unsigned char id[kMaxBuildIdBytes];
+  std::memset(id, 0xee, sizeof id);
+  const std::size_t n = elf_build_id(object.base(), all, 1, id, 4);
+  ASSERT_LE(n, 4u);
+  EXPECT_EQ(to_hex(id, n), std::string("01234567").substr(0, 2 * n));
+  for (std::size_t i = 4; i < sizeof id; ++i) EXPECT_EQ(id[i], 0xee) << i;
 }
 
 // The map is read a moment before the memory: a library unloaded in between (another thread's
